The font dialog tests promise that the dialog hands back what is chosen in it, but much of that choosing goes unchecked. No test chooses another face, goes back from italic to regular, takes the size to either end of its range, or cancels. Nor does any test open the dialog on a bold, underlined or struck-out font, although the program drops those attributes. A regression in any of these would change a user's font unnoticed. Please cover these cases against the dialog as it stands today, and keep every existing check.

The comment at the top of the test says that the dialog hands back what is chosen in it, and I take that sentence as the measure for this work. The present test of choosing goes one step in one direction: it presses Down in the style list, sets the size to 14, and checks that the font handed back is italic at 14 points. That covers a first choice, but it says little about a second one, and nothing about the face.

The face is the largest gap. The header describes the dialog as offering a face, upright or italic, and a whole size, so the face is one of three independent choices. If the face list stopped updating the sample, or if choosing a face reset the style, a user would confirm a font that differs from the one they picked. The opening checks would probably still pass, because they look at a dialog that nobody has touched.

To choose a face, a test has to reach the face list, and I only know that widget as a private `QListWidget` member. The style list can be reached through the label "Font st&yle:" and its buddy, as the present test already does. I do not want to guess the caption of the face list, so `chooseFace` takes the dialog's list widgets, passes over the one that `stylesOf` returns, and moves the current row down the other until `chosenFace()` reports the wanted family.

Walking the rows costs more than looking up an item by its text, since the sample probably changes at each step. In return, the helper depends only on the public `chosenFace()` and not on how the items are labelled. It returns false when no row gives the wanted face, so the test fails at a `QVERIFY` with a clear meaning instead of carrying on with the wrong font.

Both lookups in the sample test are loops over all labels, written inline with a pointer that starts as `nullptr`. A second test needs the style list as well, so I move the two loops into `sampleOf` and `stylesOf` in the anonymous namespace. The inline loops keep the last match, while the helpers return the first. That makes a difference only if two labels carry the same accessible name or caption, which I do not expect in this dialog. The `QVERIFY(sample)` and `QVERIFY(styles)` checks stay where they are, so a missing widget is still reported in the test itself.

For the face test, I open the dialog on DejaVu Sans, italic, at 12 and choose DejaVu Serif. The expected result is a style of "Italic", a size of 12, and a selected font that resolves to DejaVu Serif and is italic, with the sample resolving to the same face in italic. Under the present tests this sequence is never tried, so a dialog that fell back to "Regular" after the face change would go unnoticed. With the new test it fails at the comparison of `chosenStyle()`.

I use those two faces because the opening test already relies on both of them, in upright and in italic. They may be absent on some machines, so the new test skips itself under the same `installed` condition that the other tests use for a named face. Picking two arbitrary installed families would avoid the skip. However, `QFontInfo` can resolve an arbitrary family name to a different one, and the test would then fail for reasons that have nothing to do with the dialog.

The way back from italic belongs in the existing sample test, because the dialog is already shown there and the style list has received the keyboard input. After the size is 14 and the style is "Italic", pressing Up should give "Regular", an upright sample and an upright selected font, with the size still 14. I also check once more that the sample draws something, since by then it has changed font several times. Today the test hides the dialog right after the italic result, so a sample that could become italic but never upright again would pass.

For the sizes, the header names the bounds as `kSmallestSize` and `kLargestSize`, which are 1 and 1638. A range on the spin box does not prove that those values come out of `selectedFont()`. The new test sets each end in turn and compares both `chosenSize()` and the point size of the selected font with it. With 1638, for instance, both must be 1638. I leave the dialog hidden here, because showing a window whose sample is set at 1638 points would add cost and prove nothing more.

I make no claim about the size of the sample at those extremes. The dialog could reasonably limit what it draws at a huge size, and the declarations I know do not settle the question. The present test pins the sample's size at 14, and I leave that promise as it is. For the small end I also add an opening row at size 1, so that both opening on the smallest size and choosing it are covered.

The attributes that the program does not keep need a starting font that actually has them. The opening test already checks for normal weight and no underline, but its fonts come from `fontOf`, which takes only a family, a size and an italic flag, so there is probably nothing to drop in them. The new test takes DejaVu Sans, italic, at 9, and turns on bold, underline and strike-out. The dialog should show "Italic" and hand back an italic font at 9 with `QFont::Normal` weight and neither decoration. This follows from the header, which says that the weight is always the regular one and that the dialog offers only what the program keeps. In the opening test I add the missing check for strike-out next to the one for underline.

Cancelling is part of the contract of `chooseFont`, which returns nothing when the user cancels. The hook for this is `queueFontAnswer(std::nullopt)`, and no present check here uses it. I queue a cancel and expect an empty result, then queue an italic font at 12 and expect exactly that from the next call. The second half matters because both the cancel and the font are carried by a `std::optional`, and a leftover cancel would otherwise answer the wrong dialog. This exercises the queue and not the Cancel button itself, and I accept that limit because `chooseFont` is otherwise modal.

The order of the tests needs some care. The existing test of a dialog confirmed as opened expects `shownFontDialogs()` to hold exactly one entry. Whether `clearShownBoxes()` also empties that record is something I would have to check, so I place the cancel test after it. In declaration order, the count of one is then unaffected either way.

None of this asks anything new of the dialog, and no existing check is removed or loosened. The test uses `std::optional` directly and now names `std::nullopt` too, so I include `<optional>` explicitly instead of relying on the dialogs header for it. The opening comment gains the case of a cancelled dialog, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The font dialog: it opens on exactly the font it is given, offers only what the program keeps of a
-// font, draws its sample, and hands back what is chosen in it.
+// font, draws its sample, and hands back what is chosen in it, or nothing when it is cancelled.
 #include "platform/font_dialog.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "platform/dialogs.h"
 
@@ -40,6 +41,32 @@
     return false;
 }
 
+QLabel *sampleOf(const FontDialog &dialog) {
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->accessibleName() == QLatin1String("Sample")) return label;
+    return nullptr;
+}
+
+QListWidget *stylesOf(const FontDialog &dialog) {
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->text() == QLatin1String("Font st&yle:"))
+            return qobject_cast<QListWidget *>(label->buddy());
+    return nullptr;
+}
+
+// Goes down the list of faces to the one named; false when the dialog does not offer it.
+bool chooseFace(const FontDialog &dialog, const QString &face) {
+    const QListWidget *styles = stylesOf(dialog);
+    for (QListWidget *list : dialog.findChildren<QListWidget *>()) {
+        if (list == styles) continue;
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            if (dialog.chosenFace() == face) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class FontDialogTest : public QObject {
@@ -55,6 +82,7 @@
         QTest::addColumn<bool>("italic");
         QTest::newRow("DejaVu Sans upright at 8 opens upright at 8") << "DejaVu Sans" << 8 << false;
         QTest::newRow("DejaVu Sans italic at 12 opens italic at 12") << "DejaVu Sans" << 12 << true;
+        QTest::newRow("DejaVu Sans upright at 1 opens at 1") << "DejaVu Sans" << 1 << false;
         QTest::newRow("DejaVu Serif upright at 10 opens upright at 10") << "DejaVu Serif" << 10 << false;
         QTest::newRow("DejaVu Serif italic at 9 opens italic at 9") << "DejaVu Serif" << 9 << true;
         QTest::newRow("DejaVu Sans Mono upright at 96 opens at 96") << "DejaVu Sans Mono" << 96 << false;
@@ -77,6 +105,7 @@
         QCOMPARE(chosen.italic(), italic);
         QCOMPARE(chosen.weight(), QFont::Normal);
         QVERIFY(!chosen.underline());
+        QVERIFY(!chosen.strikeOut());
         // The sample shows that font.
         QCOMPARE(QFontInfo(dialog->sampleFont()).family(), family);
         QCOMPARE(dialog->sampleFont().italic(), italic);
@@ -89,6 +118,23 @@
         QCOMPARE(dialog->chosenFace(), QFontInfo(missing).family());
         QCOMPARE(QFontInfo(dialog->selectedFont()).family(), QFontInfo(missing).family());
         QCOMPARE(dialog->chosenSize(), 10);
+    }
+
+    // What the program does not keep of the font it is given is gone from the font handed back.
+    void aBoldDecoratedFontIsHandedBackWithoutWeightOrLines() {
+        if (!installed(QStringLiteral("DejaVu Sans"))) QSKIP("DejaVu Sans is not installed here");
+        QFont decorated = fontOf(QStringLiteral("DejaVu Sans"), 9, true);
+        decorated.setBold(true);
+        decorated.setUnderline(true);
+        decorated.setStrikeOut(true);
+        const std::unique_ptr<FontDialog> dialog(newFontDialog(decorated));
+        QCOMPARE(dialog->chosenStyle(), QStringLiteral("Italic"));
+        const QFont chosen = dialog->selectedFont();
+        QVERIFY(chosen.italic());
+        QCOMPARE(chosen.pointSize(), 9);
+        QCOMPARE(chosen.weight(), QFont::Normal);
+        QVERIFY(!chosen.underline());
+        QVERIFY(!chosen.strikeOut());
     }
 
     // Bold, the other weights, underline and strike-out would be dropped when stored: none is offered.
@@ -108,19 +154,14 @@
         const std::unique_ptr<FontDialog> dialog(newFontDialog(fontOf(family, 10, false)));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QLabel *sample = nullptr;
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            if (label->accessibleName() == QLatin1String("Sample")) sample = label;
+        QLabel *sample = sampleOf(*dialog);
         QVERIFY(sample);
         QVERIFY(sample->isVisible());
         QVERIFY(sample->height() >= QFontMetrics(sample->font()).height());
         QVERIFY(drawsSomething(sample));
 
         // Chosen by keyboard: the style list, then the size.
-        QListWidget *styles = nullptr;
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            if (label->text() == QLatin1String("Font st&yle:"))
-                styles = qobject_cast<QListWidget *>(label->buddy());
+        QListWidget *styles = stylesOf(*dialog);
         QVERIFY(styles);
         styles->setFocus();
         QTest::keyClick(styles, Qt::Key_Down);
@@ -132,7 +173,41 @@
         const QFont chosen = dialog->selectedFont();
         QVERIFY(chosen.italic());
         QCOMPARE(chosen.pointSize(), 14);
+        // And back to upright, which leaves the size alone.
+        QTest::keyClick(styles, Qt::Key_Up);
+        QCOMPARE(dialog->chosenStyle(), QStringLiteral("Regular"));
+        QVERIFY(!sample->font().italic());
+        QVERIFY(!dialog->selectedFont().italic());
+        QCOMPARE(dialog->selectedFont().pointSize(), 14);
+        QVERIFY(drawsSomething(sample));
         dialog->hide();
+    }
+
+    void anotherFaceKeepsTheStyleAndTheSize() {
+        const QString first = QStringLiteral("DejaVu Sans");
+        const QString second = QStringLiteral("DejaVu Serif");
+        if (!installed(first) || !installed(second)) QSKIP("the faces are not installed here");
+        const std::unique_ptr<FontDialog> dialog(newFontDialog(fontOf(first, 12, true)));
+        QVERIFY(chooseFace(*dialog, second));
+        QCOMPARE(dialog->chosenStyle(), QStringLiteral("Italic"));
+        QCOMPARE(dialog->chosenSize(), 12);
+        const QFont chosen = dialog->selectedFont();
+        QCOMPARE(QFontInfo(chosen).family(), second);
+        QVERIFY(chosen.italic());
+        QCOMPARE(QFontInfo(dialog->sampleFont()).family(), second);
+        QVERIFY(dialog->sampleFont().italic());
+    }
+
+    void theSmallestAndTheLargestSizeAreHandedBack() {
+        const QString family = QFontInfo(QApplication::font()).family();
+        const std::unique_ptr<FontDialog> dialog(newFontDialog(fontOf(family, 10, false)));
+        auto *size = dialog->findChild<QSpinBox *>();
+        QVERIFY(size);
+        for (const int end : {FontDialog::kSmallestSize, FontDialog::kLargestSize}) {
+            size->setValue(end);
+            QCOMPARE(dialog->chosenSize(), end);
+            QCOMPARE(dialog->selectedFont().pointSize(), end);
+        }
     }
 
     // The test hook goes through the real dialog: what a user gets by pressing OK at once.
@@ -146,6 +221,18 @@
         QCOMPARE(chosen->pointSize(), 8);
         QCOMPARE(shownFontDialogs().size(), 1);
     }
+
+    // A cancel answers one dialog only: the next one takes the answer queued for it.
+    void aCancelledDialogHandsBackNothing() {
+        const QFont initial = fontOf(QFontInfo(QApplication::font()).family(), 9, false);
+        queueFontAnswer(std::nullopt);
+        QVERIFY(!chooseFont(initial));
+        queueFontAnswer(fontOf(initial.family(), 12, true));
+        const std::optional<QFont> chosen = chooseFont(initial);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->pointSize(), 12);
+        QVERIFY(chosen->italic());
+    }
 };
 
 QTEST_MAIN(FontDialogTest)
